The explain report says nothing about a misspelled token in a line template. If `format` or `lines` contains `$vexel.csot`, or `$vexel.cost|` with the name running into the next character, no row or hint mentions it, so the user sees an empty spot in the status line and no cause. The report should name each distinct `$vexel.` token that no native module has, say that it is unknown, and offer the closest real name when there is a near match. Separator tokens (`$vexel.sep` and its variants) are not mistakes. Reports for templates without such tokens must read as before.

The explain report is built from the registry outwards. The table pass in `build_explain_report` walks `NATIVE_MODULE_NAMES`, asks `listed` whether the name belongs in the table, and gives it a row. That pass consults the line templates only to answer one question, in `names_token`: does this known name occur in them? Nothing in that function goes the other way, from the templates to the registry.

That direction matters when a user mistypes a name. The registry's contract is that an unknown name logs a warning and renders nothing, so the status line just has a gap. The user then probably runs explain, which is the command meant to account for missing output, and finds only modules that exist. The misspelled token has no row, and it cannot have a hint either, because hints are gathered for names the table pass visited.

Take a configuration whose only line is `$vexel.model $vexel.csot`. In the present code `names_token` finds `$vexel.model` when asked for it, and it finds no match for any name at the second token. The string `vexel.csot` therefore never reaches the report. With the new code the report gains a section containing `⚠ $vexel.csot`, an error saying that no native module has this name, and a hint that begins `Did you mean $vexel.cost?`, given that `vexel.cost` is one of the registry's names.

The second example is less obvious. In `$vexel.cost|` the name is spelled correctly, but `names_token` accepts an occurrence only when it is followed by the end of the line, white space, `$` or `[`. Its own comment says that this is where the line language ends a name, so the token here is really `vexel.cost|`. The present report is silent about it. The new section shows the token with its stray character, suggests `$vexel.cost`, and states where a name ends, which is the fact this user lacks.

To see unknown names I need the tokens themselves and not a yes or no per name. So I replace `names_token` with `template_tokens`, which collects what follows every `$` up to the first ending character, from `format` first and then from `lines`. The set of ending characters moves unchanged into `k_name_ends`. Keeping the old search and adding a second scanner beside it would leave two copies of the same rule, which could drift apart.

The replacement has to leave `listed` with the same answers. The old search accepted `$` plus a name only if an ending character or the end of the line came next. For a name that itself contains none of those characters, that is the same as saying that the token starting at that `$` equals the name. So `$git_branch` still does not count as `$git`, because the collected token is `git_branch`. `listed` now looks the name up in the collected tokens, and the templates are scanned once per report and not once per token asked about.

Not every unknown token is a mistake for this report to flag. Tokens without the `vexel.` prefix are probably starship modules, which the registry does not know, so I leave them alone. `$vexel.sep` and `$vexel.sep.<name>` are separators that the configuration describes in its own table, and they are not native modules either, so `unknown_native_name` excludes both forms. I compare against `vexel.sep` exactly or `vexel.sep.` as a prefix, so a typo such as `$vexel.sepp` is still reported. It still has to be checked that the renderer gives no other `vexel.` name a meaning outside the registry.

For the membership test I use `native_module_of` and not `render_native_module`. The latter is documented to log a warning for an unknown name, and wherever the log filter lets warnings pass, explain would then write noise to standard error for something it is already printing in the report. The lookup also says directly what I want to know, which is whether the name exists, whereas an empty rendering may have many other causes.

The suggestion uses plain edit distance, counted in bytes. At most two changes are allowed, which covers a swapped pair of letters, a missing underscore or a stray trailing character. I also require that the changes amount to no more than half of the real name after its prefix. Without that second bound, `$vexel.xx` would be told that it resembles any two-letter module name, and such advice is worse than none. For `vexel.csot` against `vexel.cost` the distance is two and the own part has four characters, so the match just passes. On a tie the earlier name in registry order wins.

When nothing is close, the hint asks the user to check the spelling and gives the same rule about where names end. This also serves something like `$vexel.model](bold)`, which runs on for several characters after the real name. The distance is then too large for a suggestion, but the printed token and the rule together show what happened. I do not try to recognise that shape separately, since the general text already explains it.

The configuration fuzzer also calls `build_explain_report`, so hostile templates must stay cheap. A token may be very long, and comparing it with every native name would be wasteful. `nearest_native_name` therefore skips a candidate whose length differs from the token's by more than two before it computes any distance, because such a pair cannot be within two changes. Repeated tokens are filtered through a `std::set`, so a template full of the same typo produces one entry and one suggestion search.

The section goes between the hints and the notes. `build_explain_report` promises in its header that the notes end the report, and an unknown name is closely related to the hints for empty modules, so it reuses their `⚠`, `Error:` and `Hint:` layout. The heading is pushed only when the first unknown name turns up, so a configuration without one gets exactly the lines it gets today. Token text comes from a user's file and may hold control characters. It enters the same `lines` vector as the rest, and each of those lines goes through `visible_text` before joining.

The table keeps its meaning of one row per native module. I considered giving unknown tokens rows there with an `(empty)` value, but the config column would have nothing true to say about a name without a table. The comment at the top of the file enumerates the sections of the report, so it has to mention the new one.

Tests should pin down the section for `$vexel.csot` with its suggestion, and for `$vexel.cost|`. They should also check that one typo used in both `format` and `lines` appears once, and that a name close to nothing gets the general hint. Equally important are the silent cases: `$git_branch`, `$vexel.sep`, a named separator variant, and a template of correct tokens should leave no trace of the heading. A case with both an unknown token and a note should confirm that the note still comes last. The existing cases for modules listed only when a line names them guard the move from `names_token` to the collected tokens.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of the explain report: a header naming the configuration source, one table row
  * per listed native module with its rendered value and configuration table label, then a hints
- * section for modules that rendered nothing and a notes section. explain_report takes the session
+ * section for modules that rendered nothing, a section for "$vexel." tokens of the line templates
+ * that no native module has, and a notes section. explain_report takes the session
  * from report_session, finds the configuration from the session's current folder, builds the
  * table, then appends the layout section sized by COLUMNS. Each line is passed through
  * visible_text before lines are joined.
  */
 #include "commands/explain.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "commands/explain_hints.hpp"
 #include "commands/explain_layout.hpp"
@@ -47,40 +52,88 @@
   return pad(name, k_name_width) + " " + pad(value, k_value_width) + " " + config;
 }
 
-// Whether a line template of `config` names the token `name`: "$" and the
-// name, ended where the line language ends a name.
-bool names_token(const VexelConfig& config, std::string_view name) {
-  // Scans every occurrence of "$name" and accepts one only when followed by end of line,
-  // whitespace, '$' or '['; so "$git" does not match inside "$git_branch", since '_' is not in
-  // that set.
-  auto in = [&](std::string_view line) {
-    const std::string token = "$" + std::string(name);
-    for (auto at = line.find(token); at != std::string_view::npos; at = line.find(token, at + 1)) {
-      std::size_t end = at + token.size();
-      if (end == line.size() || std::string_view(" \t\n\v\f\r$[").find(line[end]) != std::string_view::npos)
-        return true;
-    }
-    return false;
+// Where the line language ends a token name, besides the end of the line.
+constexpr std::string_view k_name_ends = " \t\n\v\f\r$[";
+
+// The token names in the line templates of `config`, without their "$", repeated as often as
+// they occur. The views point into `config`.
+std::vector<std::string_view> template_tokens(const VexelConfig& config) {
+  std::vector<std::string_view> tokens;
+  // A name runs up to the first of k_name_ends; so "$git_branch" gives "git_branch", not "git".
+  auto collect = [&](std::string_view line) {
+    for (auto at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
+      std::string_view rest = line.substr(at + 1);
+      tokens.push_back(rest.substr(0, rest.find_first_of(k_name_ends)));
+    }
   };
-  // Either template source may be absent; format is checked before lines.
-  if (config.format && in(*config.format)) return true;
+  // Either template source may be absent; format is read before lines.
+  if (config.format) collect(*config.format);
   if (config.lines)
-    for (const std::string& line : *config.lines)
-      if (in(line)) return true;
-  return false;
+    for (const std::string& line : *config.lines) collect(line);
+  return tokens;
 }
 
 // Modules added later are listed only where a configuration asks for them,
 // so that the report of an existing configuration reads as before.
-bool listed(std::string_view name, const VexelConfig& config) {
+// `named` holds the template_tokens of `config`.
+bool listed(std::string_view name, const VexelConfig& config, const std::vector<std::string_view>& named) {
   // A name the registry does not know is listed, as is any module marked to be listed always.
   const NativeModule* module = native_module_of(name);
   if (!module || module->explain_listing == ExplainListing::always) return true;
   if (module->table_in(config)) return true;
   // Otherwise a module is listed when any of its tokens appears in a line template.
   for (const NativeToken& token : module->tokens)
-    if (names_token(config, token.name)) return true;
+    if (std::find(named.begin(), named.end(), token.name) != named.end()) return true;
   return false;
+}
+
+constexpr std::string_view k_native_prefix = "vexel.";
+
+// Whether the token `name` asks for a native module that does not exist. Separators share the
+// prefix without being modules.
+bool unknown_native_name(std::string_view name) {
+  if (!name.starts_with(k_native_prefix) || native_module_of(name)) return false;
+  return name != "vexel.sep" && !name.starts_with("vexel.sep.");
+}
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The native name `name` was probably meant to be: at most two changes away, and no more than
+// half of what follows the prefix, so that a short name is not offered for just anything.
+std::optional<std::string_view> nearest_native_name(std::string_view name) {
+  constexpr std::size_t k_max_changes = 2;
+  std::optional<std::string_view> nearest;
+  std::size_t best = k_max_changes + 1;
+  for (std::string_view candidate : NATIVE_MODULE_NAMES) {
+    // The lengths alone rule most names out, however long the token is.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > k_max_changes) continue;
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance < best && k_native_prefix.size() + distance * 2 <= candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_name_hint(std::string_view name) {
+  const std::string rule = "A name runs up to white space, \"$\", \"[\" or the end of the line.";
+  if (auto nearest = nearest_native_name(name)) return "Did you mean $" + std::string(*nearest) + "? " + rule;
+  return "Check the spelling. " + rule;
 }
 }  // namespace
 
@@ -96,8 +149,9 @@
     ExplainHint text;
   };
   std::vector<Hint> hints;
+  const std::vector<std::string_view> named = template_tokens(config);
   for (std::string_view name : NATIVE_MODULE_NAMES) {
-    if (!listed(name, config)) continue;
+    if (!listed(name, config, named)) continue;
     std::string config_label = config_table_label(name, config).value_or("(default)");
     // A module that renders nothing gets a warning-marked row and a hint entry.
     if (auto value = render_native_module(name, context, config)) {
@@ -117,6 +171,19 @@
       lines.push_back("  Error: " + hint.text.error);
       lines.push_back("  Hint:  " + hint.text.hint);
     }
+  }
+  // Each unknown name is reported once, where the templates first use it.
+  std::set<std::string_view> unknown;
+  for (std::string_view name : named) {
+    if (!unknown_native_name(name) || !unknown.insert(name).second) continue;
+    if (unknown.size() == 1) {
+      lines.push_back("");
+      lines.push_back("─── Tokens no native module has " + repeat("─", 40));
+    }
+    lines.push_back("");
+    lines.push_back("⚠ $" + std::string(name));
+    lines.push_back("  Error: no native module has this name");
+    lines.push_back("  Hint:  " + unknown_name_hint(name));
   }
   if (!notes.empty()) {
     lines.push_back("");
